The key binding tests check the saved file and the failure behaviour for too few inputs. Extend them so that every named key in the catalogue is saved under its own name and loads back. Lists that end early, and lists of the record counts already tried, should also save as exactly the records that were kept. Overlong lines and a number followed by text need load cases. A hot key slot after the first three must keep its code when a file is loaded. A failed save must leave the old bytes alone for a file found along PATH or stored in lower case too. All existing checks stay.

These tests are the main description of how bindings travel between the file and memory, so a hole in them is a hole in what a later change to loading or saving can break unnoticed. The load cases in the table of list endings compare the codes and the zero after them, then move on without saving. The failure test for a write error works on one file in the current directory. I want both sides to cover the inputs the program actually meets.

The first gap is the names. A save writes each code as a number and then the name of its key, and that name comes from the catalogue. The editor can bind any usable key, including keys that no function has by default, so a save has to name those correctly as well. I therefore take the keys from `KeyTable` itself rather than typing a second list, which could drift from the table.

The catalogue has 120 rows while the list has room for 72 bindings, so one save cannot hold them all if most rows are real keys. I go through the collected codes in batches of at most `kBindableFunctions`. For each batch I fill the live list, save, compare the bytes, reset the state and load again. Comparing the bytes proves that the names are right, and loading back proves that the numbers survive on their own.

Some rows are placeholders named "..", most of them with code 0. A zero in the list would end it, and a placeholder is not a key anyone binds, so I leave out zero codes and rows with that name. I also take a code only from the row that `keyRowOfCode` returns for it. If two rows shared a code, the expected name would otherwise be ambiguous, and the test would be asserting something the program never promises.

Two tests now need the expected lines for an arbitrary list of codes, so I add `linesOf` to the fixture. It pairs each number with the name of its row, or with N/A when `keyRowOfCode` returns -1. I leave `defaultLines` as it is, although the two look alike. Falling back to N/A there could hide a default key that is missing from the catalogue, and I don't want to weaken an existing check to save a few lines. `setCodes` is the other small helper. It zeroes the whole list before copying, so a shorter batch cannot inherit codes from a longer one.

The second gap is in the table of list endings. The config file header says that a line is cut to 79 characters and the rest is consumed. Without that second half, the tail of a long name line would be taken for the next number, and the records would shift. Take a file with 20, a name line of 200 letters x, then 1184 and ALT-F. The present table has no such input. The new case expects the codes 20 and 1184, which holds only if the whole long line is consumed.

I add a long number line for the same reason: 20 followed by 200 blanks must still give 20, and CTRL-T on the next line must still be taken as its name. A third case has 20abc as the number line. The table already shows that abc on its own ends the list, but it does not settle what happens when digits come first. The documented number parsing stops at the first non-digit, so the code is 20 and the list goes on to 1184. That the loader reads through these shared routines is an inference from the header, but the existing case with " +20" fits it.

Each case in that table then also saves. At present the signs and blanks case stops once it has seen the codes 20 and -5. With the save added, its file must read 20, CTRL-T, -5, N/A, with the plus sign, the leading blank and the old names x and y gone. For the zero, Ctrl-Z and unparsable endings, the save must write only the record for 20. This pins down that whatever follows the end of the list does not come back on the next save. The empty file stays empty.

The third gap concerns the hot keys. The loop over record counts checks slots 0, 1 and 2, but nothing there would notice a loader that wrote one slot too far. The header promises that only slots 0 to 2 are re-keyed, so I put `kKeyAltX` in slot 3 before each load and expect it afterwards. I set it in that loop rather than in `SetUp`, because the fixture describes its codes as ones that the default bindings also give, and this one has a different purpose.

The same loop also saves now and compares the file with the bytes it started from. The counts there run from 0 to 72 and sit on both sides of the functions that the hot keys follow, so they make good sizes for the save as well. The list with 53 records, for instance, must come back as exactly those 53 records, with no defaults filled in behind them.

The last gap is a failed save on a file that is not plain MO.KEY in the current directory. Writing to a file found along PATH, or to one stored in lower case, is a separate path for the old bytes to get lost on. If the save fell back to a default name after an error, the present failure test would pass regardless. The new test runs three cases: along PATH, in lower case, and both together. It changes the one code from 1210 to 1211 and makes one write fail with `ENOSPC`.

After that failure, the file must still hold 1210 and F1, both directories must list the same names as before, no tone may have sounded, and no window may be left open. The second save must turn the same file into 1211 and F2, without creating anything beside it. I list both directories rather than only the one with the file, because a stray file in the current directory is the likeliest mistake when the real one is on PATH.

I deliberately don't compare the text of the error box in those cases. The path of the temporary directory is long and differs on each run, and how the box lays out a long path would still have to be checked. It is enough that a full screen was captured, which means the program stopped and waited for a key. The exact wording stays checked in the two tests that already do so.

Capturing that screen takes the same steps in the two existing failure tests, and a third copy would be one too many. `failedSave` queues the capture ahead of ESC, arms one fault, expects -1 and returns the screen. The open failure test still wraps it in `runToExit`, because its point is also that the program goes on. Finally, I include `<algorithm>` directly, since the file now uses `std::fill` and `std::min` besides the algorithms it already relies on.

@@ -7,6 +7,7 @@
  */
 #include "app/key_bindings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -50,6 +51,35 @@
     return lines;
   }
 
+  // The lines a save writes for these codes: each number, then the name of its key, or N/A.
+  static std::vector<std::string> linesOf(const std::vector<KeyCode>& codes) {
+    std::vector<std::string> lines;
+    for (KeyCode code : codes) {
+      const int row = keyRowOfCode(code);
+      lines.push_back(std::to_string(code));
+      lines.push_back(row < 0 ? "N/A" : KeyTable[row].name);
+    }
+    return lines;
+  }
+
+  // Makes these codes (at most 72) the live list, with zeros after them.
+  static void setCodes(const std::vector<KeyCode>& codes) {
+    std::fill(FunctionKeyCodes, FunctionKeyCodes + kEditorFunctions, KeyCode{0});
+    std::copy(codes.begin(), codes.end(), FunctionKeyCodes);
+  }
+
+  // Saves with one fault of kind `op` armed, expects the save to fail, and returns the screen as
+  // it stood while the error box was open.
+  std::vector<std::string> failedSave(dos::Op op, int err) {
+    std::vector<std::string> box;
+    // Queued ahead of ESC, so the screen is captured while the error box is still open.
+    pc().then([&] { box = headless::screenText(); });
+    pc().key(kKeyEsc);  // closes the box
+    dos::injectFault(op, err);
+    EXPECT_EQ(saveKeyBindings(), -1);
+    return box;
+  }
+
   std::vector<KeyCode> codeList() const {
     std::vector<KeyCode> out;
     for (int i = 0; i < kEditorFunctions && FunctionKeyCodes[i] != 0; ++i) out.push_back(FunctionKeyCodes[i]);
@@ -103,6 +133,31 @@
   lines[1] = "CTRL-T";
   EXPECT_EQ(readFile("MO.KEY"), dosLines(lines));
   EXPECT_EQ(names("."), std::vector<std::string>{"MO.KEY"});
+}
+
+// The editor can bind keys that no function has by default, so each key of the catalogue is saved
+// once. The list holds 72 codes, fewer than the table has rows: the keys go in batches.
+TEST_F(KeyBindingsTest, EveryKeyOfTheCatalogueIsSavedUnderItsNameAndLoadsBack) {
+  std::vector<KeyCode> codes;
+  for (int row = 0; row < kKeyTableRows; ++row) {
+    const KeyCode code = KeyTable[row].code;
+    // Placeholder rows are no keys, and a code belongs to the first row that has it.
+    if (code == 0 || KeyTable[row].name == std::string("..") || keyRowOfCode(code) != row) continue;
+    codes.push_back(code);
+  }
+  ASSERT_FALSE(codes.empty());
+
+  for (std::size_t from = 0; from < codes.size(); from += kBindableFunctions) {
+    const std::size_t to = std::min<std::size_t>(from + kBindableFunctions, codes.size());
+    const std::vector<KeyCode> batch(codes.begin() + from, codes.begin() + to);
+    setCodes(batch);
+    EXPECT_EQ(saveKeyBindings(), 0) << from;
+    EXPECT_EQ(readFile("MO.KEY"), dosLines(linesOf(batch))) << from;
+    // The reset empties the list, so the codes compared next come from the file.
+    resetAppState();
+    loadKeyBindings();
+    EXPECT_EQ(codeList(), batch) << from;
+  }
 }
 
 // Zero, text that is no number and an empty number line all end the list, while a negative number
@@ -121,6 +176,10 @@
       {"LF alone, no last LF", "20\nCTRL-T\n1184", {20, 1184}},
       {"Ctrl-Z", "20\r\nCTRL-T\r\n\x1A" "1184\r\nALT-F\r\n", {20}},
       {"empty file", "", {}},
+      {"digits, then text", "20abc\r\nCTRL-T\r\n1184\r\nALT-F\r\n", {20, 1184}},
+      // A line is cut to 79 characters and its rest skipped, so a long one shifts no record.
+      {"a long name line", "20\r\n" + std::string(200, 'x') + "\r\n1184\r\nALT-F\r\n", {20, 1184}},
+      {"a long number line", "20" + std::string(200, ' ') + "\r\nCTRL-T\r\n1184\r\n", {20, 1184}},
   };
   for (const auto& c : cases) {
     // Clears the codes of the previous case, which could otherwise pass for ones just loaded.
@@ -129,6 +188,9 @@
     loadKeyBindings();
     EXPECT_EQ(codeList(), c.list) << c.what;
     EXPECT_EQ(FunctionKeyCodes[c.list.size()], 0) << c.what;
+    // A save writes the codes that were kept and nothing of what followed them.
+    EXPECT_EQ(saveKeyBindings(), 0) << c.what;
+    EXPECT_EQ(readFile("MO.KEY"), dosLines(linesOf(c.list))) << c.what;
   }
 }
 
@@ -146,12 +208,18 @@
   };
   for (const auto& c : cases) {
     resetAppState();
-    writeFile("MO.KEY", dosLines({all.begin(), all.begin() + 2 * c.records}));
+    const std::string bytes = dosLines({all.begin(), all.begin() + 2 * c.records});
+    writeFile("MO.KEY", bytes);
+    HotKeyTable.codes[3] = kKeyAltX;  // follows no function: loading leaves it alone
     loadKeyBindings();
     EXPECT_EQ(codeList().size(), static_cast<std::size_t>(c.records));
     EXPECT_EQ(HotKeyTable.codes[0], c.slot0) << c.records;
     EXPECT_EQ(HotKeyTable.codes[1], c.slot1) << c.records;
     EXPECT_EQ(HotKeyTable.codes[2], c.slot2) << c.records;
+    EXPECT_EQ(HotKeyTable.codes[3], kKeyAltX) << c.records;
+    // No default is filled in behind the records that were there.
+    EXPECT_EQ(saveKeyBindings(), 0) << c.records;
+    EXPECT_EQ(readFile("MO.KEY"), bytes) << c.records;
   }
   // A file that moves the functions moves the hot keys with them.
   std::vector<std::string> moved = all;
@@ -237,12 +305,7 @@
   loadKeyBindings();
   FunctionKeyCodes[36] = 1245;
 
-  std::vector<std::string> box;
-  // Queued ahead of ESC, so the screen is captured while the error box is still open.
-  pc().then([&] { box = headless::screenText(); });
-  pc().key(kKeyEsc);  // closes the box
-  dos::injectFault(dos::Op::Write, ENOSPC);
-  EXPECT_EQ(saveKeyBindings(), -1);
+  const std::vector<std::string> box = failedSave(dos::Op::Write, ENOSPC);
 
   EXPECT_EQ(readFile("MO.KEY"), old);
   EXPECT_EQ(names("."), std::vector<std::string>{"MO.KEY"});  // nothing left behind
@@ -265,17 +328,61 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The old bytes are as safe in a file found along PATH or stored in lower case. Each case fails
+// one write and saves again: the first save changes nothing on disk, the second only the file that
+// was read. The current directory is work under the root.
+TEST_F(KeyBindingsTest, AFailedSaveKeepsTheFileWhereverItWasFound) {
+  const struct {
+    const char* what;
+    const char* folder;  // under the root
+    const char* name;    // as stored on disk
+  } cases[] = {
+      {"found along PATH", "a", "MO.KEY"},
+      {"lower case on disk", "work", "mo.key"},
+      {"lower case along PATH", "a", "mo.key"},
+  };
+  const std::string old = dosLines({"1210", "F1"});
+  setPath({"a"});
+  for (const auto& c : cases) {
+    fs::remove_all(root() / "a");
+    for (const auto& n : names(".")) fs::remove(n);
+    dir("a");
+    const fs::path file = root() / c.folder / c.name;
+    writeFile(file, old);
+    const std::vector<std::string> inA = names(root() / "a");
+    const std::vector<std::string> inWork = names(".");
+    pc().tones.clear();
+    // Forget the file found by the previous case before searching again.
+    resetAppState();
+    loadKeyBindings();
+    EXPECT_EQ(FunctionKeyCodes[0], 1210) << c.what;
+    FunctionKeyCodes[0] = 1211;
+
+    // A captured screen means that the box was shown and waited for a key. Its text is left to the
+    // tests with a short name: the path here is long and differs from run to run.
+    EXPECT_EQ(failedSave(dos::Op::Write, ENOSPC).size(), 25u) << c.what;
+    EXPECT_EQ(window_count, 0) << c.what;
+    EXPECT_TRUE(pc().tones.empty()) << c.what;
+    EXPECT_EQ(readFile(file), old) << c.what;
+    EXPECT_EQ(names(root() / "a"), inA) << c.what;
+    EXPECT_EQ(names("."), inWork) << c.what;
+
+    EXPECT_EQ(saveKeyBindings(), 0) << c.what;
+    EXPECT_EQ(pc().tones.size(), 1u) << c.what;
+    EXPECT_EQ(readFile(file), dosLines({"1211", "F2"})) << c.what;
+    EXPECT_EQ(names(root() / "a"), inA) << c.what;
+    EXPECT_EQ(names("."), inWork) << c.what;
+  }
+}
+
 TEST_F(KeyBindingsTest, ASaveThatCannotOpenSaysSoAndAReadThatCannotEndsTheProgram) {
   // Saving where no file exists and none can be created: the box names the
   // file and the reason, no beep, the program goes on and a later save works.
   setDefaultKeyBindings();
   std::vector<std::string> box;
-  pc().then([&] { box = headless::screenText(); });
-  pc().key(kKeyEsc);
-  dos::injectFault(dos::Op::Open, EACCES);
   // Here -1 from runToExit means the function returned without ending the program; the failed load
   // further down gives exit code 1 instead.
-  EXPECT_EQ(runToExit([] { EXPECT_EQ(saveKeyBindings(), -1); }), -1);
+  EXPECT_EQ(runToExit([&] { box = failedSave(dos::Op::Open, EACCES); }), -1);
   ASSERT_EQ(box.size(), 25u);
   EXPECT_NE(box[10].find(" ERROR: Cannot save MO.KEY: Permission denied"), std::string::npos) << box[10];
   EXPECT_TRUE(pc().tones.empty());
